The favourites tests only ever select one station, C, and C is in no favourite when the "Talk" command puts it there. A command that handled just the first selected row, or that overwrote a station's other favourites, would still pass. Nothing checks that the change reaches the station file either.

Cover adding to and removing from a favourite with several stations selected, one of which also belongs to another favourite. Check that stations left unselected keep their memberships, and that the saved station file holds the same memberships as the page. Existing checks must stay.

The command test selects C, sends command 101 for "Talk" and expects `c->m_dwFavorites` to be 2. Later it selects C again, sends `ID_RADIO_REMOVE_FROM_FAVORITE` and expects 0. Both expectations are right, but C is the only station they look at, and in both cases its whole favourites value is the bit under test. That makes the test blind to several plausible mistakes in the page's commands.

The first blind spot is the bit arithmetic. Suppose the add command assigned the "Talk" bit instead of combining it with the bits already there. C would still go from 0 to 2, and the present check would pass. Suppose the remove command simply stored 0. C would still go from 2 to 0, and that check would pass too. A station that is also in "Jazz" separates the cases: A starts at 1, so adding "Talk" must give 3 and removing it must give 1. An overwriting add would give 2 for A, and a clearing remove would give 0.

The second blind spot is the selection. The present helper `SelectOnly` takes a single title, so the test can never ask for two stations at once. A command that stopped after the first selected row would look correct. The opposite mistake, touching rows that are not selected, goes unnoticed in the fields as well, because only C's value is read. It would show only indirectly, through the titles in the "Talk" view.

I therefore let `SelectOnly` take a vector of titles. It still visits each row and writes the selected state explicitly, so a row outside the vector is deselected just as a row with another title is today. For `SelectOnly({"A", "C"})` the rows A and C get `LVIS_SELECTED` and B gets 0, whereas the present signature has no way to express that. The alternative is a second helper that adds a row to the selection, but then the result depends on what was selected before the call. One helper that always sets the complete selection is easier to reason about, and the two existing calls only need braces around "C".

To read the outcome I want one value for the whole list instead of one pointer per station. `Memberships` walks a `CStationList` by index and collects each entry's `m_dwFavorites`. The list documents that its entries come in file order, and the fixture writes A, B and C in that order, so the vector reads as A, B, C. With C put into "Talk", the existing test can expect 1, 2, 2, and after the removal 1, 2, 0. Those expectations stand beside the checks on `c`, so the pointer checks stay and A and B are now covered too. A vector also fails if a station disappears or is duplicated, because its length changes.

The station file needs a separate check. The existing test looks at `IsDirty()` after the add, which shows that a save is due but says nothing about what is written. `SavedMemberships` saves the page's list, opens a second `CStationList` on the same path and reads the bits from there. I prefer this to searching the file's text, because a text search would tie the test to the layout of the format. `CStationList` saves again in its destructor, but the second list has just read the file and changes nothing, so it should write back the same memberships. After the explicit save I also expect the page's list to be clean.

The new test runs both directions. It selects A and C and sends 101, after which the page's list and the saved file must both give 3, 2, 2. It then chooses item 3, where the "Talk" view must show C, B and A. Next it selects A and C there and sends the remove command, after which both lists must give 1, 2, 0 and the view must show B alone. Finally it chooses item 2 and expects A, which confirms through the view that "Jazz" kept its member.

Two details need care. The rows change when another view is chosen, so the selection has to be made again after `Choose(3)` and cannot be carried over. The test also calls `Pump()` after each command before it saves, because `Save` documents that a change made while it runs leaves the list dirty. Letting queued messages finish first keeps the `IsDirty()` expectation from depending on something still waiting in the queue.

I have not seen the command handlers' bodies here, so keeping a station's other favourites is an inference, though a strong one. The commands are described as putting stations into a favourite or taking them out, and each of the first 31 favourites has its own bit. I leave out the case of adding a station to a favourite it is already in, because nothing in these tests says what should happen then. The only new include is `<algorithm>`, for the `std::count` call in `SelectOnly`. The opening comment should also mention the station file, since the tests now cover it.

@@ -1,9 +1,12 @@
 // The page's favourites: the toolbar combo, the view it selects, and the
-// commands that put the selected stations into a favourite or take them out.
+// commands that put the selected stations into a favourite or take them out,
+// in the page's list and in the station file saved from it.
 #include "RadioPageFixture.h"
 
 #include <PlsFile.h>
 #include <RadioResource.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,23 @@
         return titles;
     }
 
+    // The favourite bits of the list's stations in file order: A, B, C.
+    static std::vector<DWORD> Memberships(CStationList& list)
+    {
+        std::vector<DWORD> bits;
+        for (int index = 0; index < list.GetCount(); ++index)
+            bits.push_back(list.GetAt(index)->m_dwFavorites);
+        return bits;
+    }
+
+    // Saves the page's list; the bits that a second list reads from the file.
+    std::vector<DWORD> SavedMemberships()
+    {
+        EXPECT_TRUE(SUCCEEDED(page->GetStationList()->Save()));
+        CStationList saved(CStationList::GetStationFilePath());
+        return Memberships(saved);
+    }
+
     // Chooses the combo's item as a user does: the selection, then the command.
     void Choose(int item)
     {
@@ -38,11 +58,14 @@
         page->SendMessage(WM_COMMAND, ID_RADIO_FAVORITES_COMBO);
     }
 
-    void SelectOnly(LPCSTR title)
+    // Selects the rows with these titles and deselects the others.
+    void SelectOnly(const std::vector<CString>& titles)
     {
-        for (int row = 0; row < page->m_ListCtrl.GetItemCount(); ++row)
-            page->m_ListCtrl.SetItemState(row, page->m_ListCtrl.GetItemText(row, 1) == title ? LVIS_SELECTED : 0,
-                                          LVIS_SELECTED);
+        for (int row = 0; row < page->m_ListCtrl.GetItemCount(); ++row) {
+            const CString title = page->m_ListCtrl.GetItemText(row, 1);
+            const bool selected = std::count(titles.begin(), titles.end(), title) != 0;
+            page->m_ListCtrl.SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
     }
 };
 
@@ -74,19 +97,46 @@
 {
     StationEntry* c = page->m_ListCtrl.FindEntryByUrl("http://127.0.0.1/c");
     ASSERT_NE(nullptr, c);
-    SelectOnly("C");
+    SelectOnly({"C"});
     page->SendMessage(WM_COMMAND, 101);  // "Talk"
     EXPECT_EQ(2u, c->m_dwFavorites);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 2}), Memberships(*page->GetStationList()));
     EXPECT_TRUE(page->GetStationList()->IsDirty());
 
     Choose(3);  // Talk shows B and C
     EXPECT_EQ((std::vector<CString>{"C", "B"}), Titles());
-    SelectOnly("C");
+    SelectOnly({"C"});
     page->SendMessage(WM_COMMAND, ID_RADIO_REMOVE_FROM_FAVORITE);
     Pump();
     EXPECT_EQ(0u, c->m_dwFavorites);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 0}), Memberships(*page->GetStationList()));
     // The view is applied again: C has left it.
     EXPECT_EQ(std::vector<CString>{"B"}, Titles());
 }
 
+TEST_F(RadioPageFavoritesTest, CommandsReachEverySelectedStationAndTheStationFileKeepsTheResult)
+{
+    // A is in "Jazz" already; C is in no favourite.
+    SelectOnly({"A", "C"});
+    page->SendMessage(WM_COMMAND, 101);  // "Talk"
+    Pump();
+    const std::vector<DWORD> added = {3, 2, 2};
+    EXPECT_EQ(added, Memberships(*page->GetStationList()));
+    EXPECT_EQ(added, SavedMemberships());
+    EXPECT_FALSE(page->GetStationList()->IsDirty());
+
+    Choose(3);  // Talk shows all three
+    EXPECT_EQ((std::vector<CString>{"C", "B", "A"}), Titles());
+    SelectOnly({"A", "C"});
+    page->SendMessage(WM_COMMAND, ID_RADIO_REMOVE_FROM_FAVORITE);
+    Pump();
+    const std::vector<DWORD> left = {1, 2, 0};
+    EXPECT_EQ(left, Memberships(*page->GetStationList()));
+    EXPECT_EQ(left, SavedMemberships());
+    EXPECT_EQ(std::vector<CString>{"B"}, Titles());
+
+    Choose(2);  // Jazz has kept A
+    EXPECT_EQ(std::vector<CString>{"A"}, Titles());
+}
+
 }  // namespace
